Asking roomwright-bench for `--help` describes only Google Benchmark's flags. The program's own options, `--rooms` and `--game-folder`, can be learned only from the source. A mistyped option or a wrong room count is rejected without saying what would have been accepted.

`--help` should describe the program's own options, including the default room counts and the fact that the room view cases use the smallest count only, ahead of Google Benchmark's help. The same description should follow the error on standard error when an argument is rejected. The exit status of a rejected run stays 2.

The program has two layers of command-line handling. `ReadBenchArguments` takes `--rooms` and `--game-folder` and leaves the other arguments in `arguments.Rest`, and `benchmark::Initialize` then parses that rest. `--help` belongs to the second layer. Google Benchmark answers it inside `Initialize` by printing its own usage and ending the process with status 0, so `main` never gets a chance to add anything afterwards. The library has no knowledge of the two options that were taken out before it ran, and the comments at the top of the source and in `bench/bench_arguments.h` are the only places in this code that describe them.

The rejection paths have the same gap. With `--rooms=abc`, `ReadBenchArguments` should throw `std::invalid_argument`, since its contract is to do so for a wrong size. The handler prints `roomwright-bench: ` with the exception's text and returns 2. With `--room=5000`, a simple slip for `--rooms`, the argument is left over, `Initialize` does not consume it, and `ReportUnrecognizedArguments` reports it before `main` returns 2. In neither case does `main` tell the user which spelling or form is right, although that is the moment when the information is most useful.

I want one description used in all three situations, so `PrintOptions` takes the stream as a parameter. Requested help goes to `std::cout`, and the description after a rejection goes to `std::cerr`, beside the error it explains. This keeps standard output free of usage text when a script captures benchmark results and the run fails on its arguments. The default sizes come from a default-constructed `TBenchArguments` rather than from a literal in the text, so the printed defaults follow the structure if its sizes change. With the present defaults the line reads `default 5000,20000,80000`, which is also the form that `--rooms` accepts.

The order in `main` matters. The check for `--help` has to run before `Initialize`, because that call does not return when help is requested. I considered handling `--help` completely here and returning 0, but that would hide the library's flags, which users of this program also need. Passing a help callback to `Initialize` is another possibility, but that overload exists only in newer releases of the library, and I cannot tell from this code which release is in use. Printing first and letting `Initialize` continue works without it, and leaves the library's text and its exit status alone.

`AsksForHelp` compares whole arguments with `--help`, so a filter value that merely contains the word does not trigger it. It looks at `arguments.Rest`, which means that the room counts have already been accepted by then. For `--rooms=abc --help` the handler therefore still wins: the user gets the error, then the description on standard error, and status 2. I think that is acceptable, because the description appears either way. The comparison uses `std::string_view`, which needs its header; the code already relies on C++17 through its nested namespace names.

Under the new lines, `--help` gives the usage line, the three options with their explanations, and then Google Benchmark's own help. `--room=5000` gives the library's complaint followed by the same description, and the result is still 2. An ordinary run such as `--rooms=5000` takes neither branch, so it prints nothing extra. The text also mentions that the room view cases run at the smallest count only, since someone who passes several counts would otherwise wonder why those cases appear once.

A test would have to run the built program. It should check that `--help` exits with 0 and that `--rooms=` appears in standard output ahead of the library's flags. It should also check that `--room=5000` and `--rooms=abc` both exit with 2, with the description on standard error and none of it on standard output. The header comment should mention `--help` too, so that the source and the program give the same account.

@@ -1,4 +1,5 @@
 // roomwright-bench [--rooms=N,N,...] [--game-folder=DIR] [Google Benchmark flags]
+// --help describes the program's own options, then Google Benchmark's flags.
 // Runs every benchmark on generated levels of each number of rooms (default 5000, 20000 and
 // 80000), floor cases first in each pair, so that ratios and growth can be read from one run.
 
@@ -7,11 +8,39 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/bench_arguments.h"
 #include "bench/benchmarks.h"
 
 using namespace rw::bench;
+
+namespace {
+
+// The program's own options, which Google Benchmark's help does not know.
+void PrintOptions(std::ostream& out)
+{
+    const TBenchArguments defaults{};
+    out << "usage: roomwright-bench [--rooms=N,N,...] [--game-folder=DIR] [Google Benchmark flags]\n"
+           "  --rooms=N,N,...    numbers of rooms of the generated levels (default ";
+    const char* separator = "";
+    for (const std::int32_t size : defaults.Sizes) {
+        out << separator << size;
+        separator = ",";
+    }
+    out << ");\n"
+           "                     the room view cases use the smallest number only\n"
+           "  --game-folder=DIR  the game's folder\n"
+           "  --help             describes these options, then Google Benchmark's flags\n";
+}
+
+bool AsksForHelp(const std::vector<char*>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const char* argument) { return std::string_view(argument) == "--help"; });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,13 +49,19 @@
         arguments = ReadBenchArguments(argc, argv);
     } catch (const std::invalid_argument& error) {
         std::cerr << "roomwright-bench: " << error.what() << '\n';
+        PrintOptions(std::cerr);
         return 2;
     }
     const std::vector<std::int32_t>& sizes = arguments.Sizes;
     int restCount = static_cast<int>(arguments.Rest.size());
+    // Initialize answers --help with Google Benchmark's flags and ends the program.
+    if (AsksForHelp(arguments.Rest))
+        PrintOptions(std::cout);
     benchmark::Initialize(&restCount, arguments.Rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, arguments.Rest.data()))
+    if (benchmark::ReportUnrecognizedArguments(restCount, arguments.Rest.data())) {
+        PrintOptions(std::cerr);
         return 2;
+    }
 
     Register("Floor/ZlibInflateMap", ZlibInflateMap, sizes);
     Register("Level/LoadFromFile", LoadFromFile, sizes);
